The print tests look at a handful of page pixels, so a picture that ends several rows too high or too low still passes, and the blank rest of the page is sampled at one point. Only square pages and pages of the view's own shape are printed. No print uses a coloured background, or checks that the view's own background comes back afterwards. Please pin where the picture ends, cover a tall page and a coloured background, and check that a cancelled dialog renders nothing and that a failed picture leaves the page blank.

The two size tests describe a layout and then check little of it. The comment in the 4800 test says that the 4:3 picture fills the top of the square page and that the rest stays blank. The checks behind it are one reddish pixel at (50, 37), one greenish pixel at (3, 3) and one white pixel at (50, 90). Nothing there says where the picture ends.

Some values show how loose this is. The page is drawn 100 x 100, so a picture of 4800 x 3600 on a page of 4800 x 4800 should end at row 75. If a scaling mistake ended it at row 85, (50, 37) would probably still be red, (3, 3) would still be green and (50, 90) would still be white, so the test would pass. The 6000 test is tighter, because it wants green at (3, 72) and white at (50, 80), yet a foot at row 78 still satisfies both.

I want the tests to measure the edge instead of sampling around it. The measure I choose is the first row from which every pixel down to the foot of the page is white. It scans upwards from row 99 and stops at the first row that holds any other colour. One number then covers both claims of the comment: where the picture ends, and that all of the page below it is blank across its width.

For the 4800 page that number should be 75, and I allow a difference of 1. pdftoppm decides how a picture edge falls on pixels, and it may round the edge one row outwards. With the foot at row 85 the measure gives about 85 and the check fails, while today nothing notices. A stray mark near the bottom right corner gives a number close to 100, which also fails.

Scanning with page_pixel as it stands would be a poor idea, because each call runs pdftoppm again. A full scan would start thousands of processes. I therefore separate drawing the page from reading a pixel out of the drawn text, so that the scan draws once and reads many times. page_pixel keeps its name, arguments and results, and the tests that call it need no change.

The alternative is to keep the drawn page in the fixture and have page_pixel reuse it. That would save a few more runs, but it would go stale as soon as a test printed twice, and someone would have to remember to reset it. A few process runs per test are cheap enough that I prefer the version without state.

The reader's bound check matters here as well. When the text is too short, it answers {-1, -1, -1}, which is not white. A truncated drawing therefore makes the scan stop at once and report 100, so it cannot pass for a blank page.

print_on takes one number and uses it for both sides, so it can only produce square pages. I give it a width and a height, and keep the one-number form for squares so that its present calls read as before. The millimetres come from the same arithmetic, pixels over 600.0 times kMmPerInch. The background becomes an argument as well, with -1 as the default, which is what print_on passes today.

The tall page is 1200 x 2400 pixels, or 144 x 288 points. The picture should take the full width and come out as 1200 x 900. That is 900 of 2400 rows, or 37.5 of the 100 drawn rows, so I expect the blank part to start at 38, give or take 1. I do not add a wide page: nothing in these tests says whether such a page limits the picture by its height, and a guess would not be a check.

The coloured background needs a colour whose channels are not symmetric. Green and white look the same when red and blue are swapped, so neither would reveal a wrong channel order. 0xFF0000 is blue in the packed form, where red sits in the low byte, and a swap would turn the corner red. I print it on a page of 1200 x 900, which has the view's shape, so the same test can also expect the picture to reach the foot of the page.

That test also supplies a control for the printer that cannot start. The existing comment argues that a container still on a colour of its own has rendered nothing, because a picture gives the container the view's background back. Only the negative half is checked beside that comment. I put the same mark on the container, let the print succeed, and expect the background that was there before the mark. If a successful print left the mark in place, the negative test would prove nothing, and now that would show. A redraw afterwards should still give a green corner in the window.

Setting the mark and reading the background back are now needed in three tests, so they move into the fixture. The test for the printer that cannot start compares the same three floats as before. Its ASSERT_NE on the container moves into SetUp, where it protects each test of the fixture before the body runs, so no helper has to deal with a null container.

Cancelling the dialog currently checks only that the folder is empty. A print that rendered a picture first and asked for the printer afterwards would pass that. With the mark set, the test also requires that the container was left alone. This should hold today, since a printer that cannot start is already refused before any rendering, and a cancelled dialog has no printer to start at all.

The last case is the picture that cannot be rendered. Its listing shows that the PDF holds no image, but an empty image list says nothing about other drawing on the page. The same measure gives 0 when all 100 rows are white, which is exactly what the comment about a document with nothing on its page promises. The existing checks in these tests stay, and the new ones only narrow what can pass.

@@ -25,11 +25,14 @@
     box({0, 0, 0}, 600, kRed);
     view.Redraw(0);
   }
-  // Prints on a page of the width in pixels at 600 dpi; the pdfinfo text.
-  std::string print_on(int page_pixels) {
-    const double inches = page_pixels / 600.0;
-    prompts.expect_printer(path("page.pdf"), 600, inches * kMmPerInch, inches * kMmPerInch);
-    view.PrintViewImage(-1);
+  void SetUp() override { ASSERT_NE(view.bridge->Modelar(), nullptr); }
+  // Prints on a square page of the side in pixels; the pdfinfo text.
+  std::string print_on(int side) { return print_on(side, side); }
+  // Prints on a page of the size in pixels at 600 dpi, on the packed
+  // background or (-1) on the view's own; the pdfinfo text.
+  std::string print_on(int width, int height, int background = -1) {
+    prompts.expect_printer(path("page.pdf"), 600, width / 600.0 * kMmPerInch, height / 600.0 * kMmPerInch);
+    view.PrintViewImage(background);
     return run_checked({"pdfinfo", path("page.pdf")});
   }
   // "<width> <height>" of the picture in the PDF.
@@ -41,14 +44,45 @@
     in >> page >> number >> type >> width >> height;
     return width + " " + height;
   }
-  // The colour at (x, y) of the page drawn 100 pixels wide.
-  Rgb page_pixel(int x, int y) {
-    const std::string ppm = run_checked({"pdftoppm", "-scale-to-x", "100", "-scale-to-y", "100", path("page.pdf")});
+  // The page drawn 100 x 100 pixels whatever its shape.
+  std::string page_ppm() {
+    return run_checked({"pdftoppm", "-scale-to-x", "100", "-scale-to-y", "100", path("page.pdf")});
+  }
+  // The colour at (x, y) of such a drawing.
+  static Rgb ppm_pixel(const std::string& ppm, int x, int y) {
     // "P6\n100 100\n255\n" and the rows.
     const std::size_t at = ppm.find("255\n") + 4 + 3 * (static_cast<std::size_t>(y) * 100 + x);
     if (at + 3 > ppm.size()) return {-1, -1, -1};
     return {static_cast<unsigned char>(ppm[at]), static_cast<unsigned char>(ppm[at + 1]),
             static_cast<unsigned char>(ppm[at + 2])};
+  }
+
+  Rgb page_pixel(int x, int y) { return ppm_pixel(page_ppm(), x, y); }
+  // The first row of the drawn page from which every pixel down to its
+  // foot is white; 100 when the last row is not.
+  int blank_from() {
+    const std::string ppm = page_ppm();
+    const auto blank = [&ppm](int row) {
+      for (int x = 0; x < 100; ++x) {
+        if (ppm_pixel(ppm, x, row) != Rgb{255, 255, 255}) return false;
+      }
+      return true;
+    };
+    int row = 100;
+    while (row > 0 && blank(row - 1)) --row;
+    return row;
+  }
+
+  // Puts the container on a background that no view or print here has.
+  std::vector<float> mark_container() {
+    const OfuColorValue mark{0.25f, 0.5f, 0.75f, 1.0f};
+    view.bridge->Modelar()->SetBkColor(mark);
+    return {mark.r, mark.g, mark.b};
+  }
+  std::vector<float> container_background() {
+    OfuColorValue colour{};
+    view.bridge->Modelar()->GetBkColor(colour);
+    return {colour.r, colour.g, colour.b};
   }
 
   // The box of a print that did not happen, answered.
@@ -70,6 +104,7 @@
   EXPECT_TRUE(reddish(page_pixel(50, 37)));
   EXPECT_TRUE(greenish(page_pixel(3, 3)));
   EXPECT_EQ(page_pixel(50, 90), (Rgb{255, 255, 255}));
+  EXPECT_NEAR(blank_from(), 75, 1);
 }
 
 TEST_F(PrintTest, PageOf6000PixelsStretchesAPictureOf5000By3750) {
@@ -79,11 +114,25 @@
   EXPECT_TRUE(greenish(page_pixel(97, 3)));
   EXPECT_TRUE(greenish(page_pixel(3, 72)));
   EXPECT_EQ(page_pixel(50, 80), (Rgb{255, 255, 255}));
+  EXPECT_NEAR(blank_from(), 75, 1);
+}
+
+TEST_F(PrintTest, ATallPageTakesThePictureAtItsFullWidth) {
+  const std::string info = print_on(1200, 2400);
+  EXPECT_NE(info.find("Page size:       144 x 288 pts"), std::string::npos) << info;
+  EXPECT_EQ(picture_size(), "1200 900");
+  // 900 of the 2400 rows: the picture ends at 37.5 of the 100 drawn.
+  EXPECT_TRUE(reddish(page_pixel(50, 18)));
+  EXPECT_TRUE(greenish(page_pixel(97, 3)));
+  EXPECT_TRUE(greenish(page_pixel(3, 35)));
+  EXPECT_NEAR(blank_from(), 38, 1);
 }
 
 TEST_F(PrintTest, CancelPrintsNothing) {
+  const std::vector<float> mark = mark_container();
   prompts.expect_printer("");
   view.PrintViewImage(-1);
+  EXPECT_EQ(container_background(), mark);
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
@@ -102,17 +151,27 @@
 // view's own back: a container still on a colour of its own has rendered
 // nothing. The page of 500 mm would take a picture of 5000 x 3750.
 TEST_F(PrintTest, APrinterThatCannotStartIsToldBeforeAnythingIsRendered) {
-  sub_CO3duGLModelar* model = view.bridge->Modelar();
-  ASSERT_NE(model, nullptr);
-  const OfuColorValue mark{0.25f, 0.5f, 0.75f, 1.0f};
-  model->SetBkColor(mark);
+  const std::vector<float> mark = mark_container();
   prompts.expect_printer(path("no folder/page.pdf"), 600, 500, 500);
   expect_not_printed();
   view.PrintViewImage(0xFFFFFF);
-  OfuColorValue after{};
-  model->GetBkColor(after);
-  EXPECT_EQ(std::vector<float>({after.r, after.g, after.b}), std::vector<float>({mark.r, mark.g, mark.b}));
+  EXPECT_EQ(container_background(), mark);
   EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+// The other side of it: a print that is made takes the marked container
+// back to the view's background, and its own colour stays on the page.
+TEST_F(PrintTest, AColouredBackgroundFillsThePageAndLeavesTheViewItsOwn) {
+  const std::vector<float> own = container_background();
+  mark_container();
+  print_on(1200, 900, 0xFF0000);  // packed: blue in the high byte
+  EXPECT_EQ(container_background(), own);
+  const Rgb corner = page_pixel(2, 2);
+  EXPECT_GE(corner[2], 200);
+  EXPECT_LE(std::max(corner[0], corner[1]), 50);
+  EXPECT_NEAR(blank_from(), 100, 1);
+  view.Redraw(0);
+  EXPECT_TRUE(greenish(window_pixel(3, 3)));
 }
 
 // Without a camera there is no picture: the started document is ended
@@ -126,6 +185,7 @@
   EXPECT_NE(run_checked({"pdfinfo", path("page.pdf")}).find("Pages:           1"), std::string::npos);
   const std::string list = run_checked({"pdfimages", "-list", path("page.pdf")});
   EXPECT_EQ(list.find("\n", list.find("-----")) + 1, list.size()) << list;
+  EXPECT_EQ(blank_from(), 0);
 }
 
 }  // namespace
